The key bar cannot be drawn a second time with other labels. draw_key_labels writes only the characters of the new label, so a shorter label leaves the ends of the old one beside it, and an empty label leaves both the old label and its key name, although an empty label is meant to show neither. On a screen narrower than 80 columns a long label can also overwrite the vertical line next to its key. Redrawing should leave only the new labels, inside their cells and with the frame intact. The 80 x 25 start-up picture must stay the same.

draw_key_labels loops over the twelve keys and skips a key with continue when its label is nullptr or empty. For the others it writes the label and the key name through put_text, which touches at most n cells of one row. Nothing in that path resets the cells around the text. The function is therefore correct only when the key bar is blank beforehand.

That holds for the drawing done by init_screen, which probably starts from a freshly blanked array. However, draw_key_labels is declared in the header with its own cells argument, and a test already calls it directly on screen_buffer. The header also promises that an empty label shows neither label nor key name. On a second drawing the present code breaks that promise, because the early continue leaves whatever was there.

A concrete case on 80 x 25 shows the first problem. Key 0 has its centre at column 7, and its label row is h - 5, which is row 20. The label "Statistics" has ten characters and occupies columns 2 to 11. If the bar is then drawn with "Exit", those four characters go to columns 5 to 8, and the row reads "StaExitics". If the second label is empty, the row still reads "Statistics", with " F1 " above it.

The cure is to blank the cell of each key before its text goes in, but draw_key_labels does not know where a cell begins and ends. The divider columns exist only as two loops in draw_frame: one starts at (w - 2) / 6 and runs up to w / 2, and the other starts at w / 2 and runs up to (5 * w) / 6 + 1. I need the same columns in both functions, so I turn the loops into a predicate, key_divider_at, which says whether a column holds a divider. draw_frame then asks it for every column.

I considered blanking a fixed twelve columns around the centre, since the label limit is already 12. That is right at 80 columns, but it ties the blanking to one width, and on a narrower screen it would erase dividers. I also considered redrawing the whole frame after blanking the bar. That would make a relabelling depend on the rest of the screen, and it would still leave the label overflow in place. Looking for BOX_VERTICAL in the cell array is no better, because a label may contain that character.

From the predicate I get the cell itself. key_cell_columns starts at the centre column of a key and walks outwards in both directions until it meets a divider or an edge column. At 80 columns the dividers are 13, 26, 39, 40, 53 and 66, so the six cells are 1 to 12, 14 to 25, 27 to 38, 41 to 52, 54 to 65 and 67 to 78. Each is twelve columns wide, which agrees with the existing limit. Walking from the centre also copes with the double line in the middle without a special case.

The second weakness is the comment that says a label never leaves its key cell. It is true at 80 columns, but not in general. At 79 columns the first divider is at column 12, and the centre of key 0 is still column 7. A label of twelve characters is written to columns 1 to 12, and its last character replaces the divider. The bounds in put_text do not help, since they only protect the ends of the row.

put_key_text replaces put_text and takes the cell as an argument. It blanks the cell's part of the row, cuts the text at 12 characters or at the cell's width, whichever is smaller, and centres it. If centring would push the text past one side, it moves the text back inside. At 79 columns the same label becomes eleven characters in columns 1 to 11, and the divider at 12 stays. Simply clipping at the divider would show only ten of those eleven characters, because eleven characters centred on column 7 would begin at column 2.

At 80 columns a twelve-character label for key 0 still starts at 7 - 6 = 1 and ends at 12, so neither the cut nor the shift applies. Shorter labels and the key names use the same centre - n / 2 as before. On wider screens I keep the limit of 12 instead of letting labels grow with the cell, because longer labels there would be a separate decision.

An empty label needs no separate branch for drawing. draw_key_labels passes an empty string for both the name and the label when the label is nullptr or empty, and put_key_text then only blanks the two rows. If a centre column itself falls on a divider or an edge, which can only happen on a very small screen, key_cell_columns returns an empty span. In that case nothing is blanked or written, and this is safer than damaging the frame.

Blanking makes the rows matter more than they do today, since a wrong row would now wipe out a rule instead of adding a few stray letters. The frame and the bar currently share their positions only through bare numbers such as h - 7, h - 6 + 3 * q and h - 4. I give these offsets names and use them in both functions. The name and label rows are then h - 6 and h - 5 for the upper keys and h - 3 and h - 2 for the lower ones, which lie strictly between the rules at h - 7, h - 4 and h - 1.

The frame has to come out cell for cell as it does now. The predicate accepts the same columns as the two loops, including the guard for a step of zero. The verticals still cover h - 6 to h - 2, and the three joints are still written after them. The corners and side joints keep their place at the end of draw_frame, so they still win where they meet anything else.

Two things do not change for callers. draw_key_labels still writes only to the cell array it is given, so a caller has to show the rows afterwards. It also takes no lock today, and I leave that alone. A caller may notice that anything else placed in the name and label rows of a cell, probably including a highlight, is cleared when the bar is redrawn. That follows from the request, because the cell should hold only its new label.

A test should draw the bar with twelve long labels, draw it again with short and empty ones, and compare the result with a screen that was given the second set from the start. The two arrays should be equal. It should also check that drawing twelve-character labels at 80 columns leaves all six dividers unchanged. If the test display can be opened at 79 columns, a long label for key 0 should end at column 11 with BOX_VERTICAL still at column 12.

@@ -28,6 +28,19 @@
                   BOX_LEFT_JOINT = 0xCC, BOX_RIGHT_JOINT = 0xB9, BOX_TOP_JOINT = 0xCB,
                   BOX_CROSS = 0xCE, BOX_BOTTOM_JOINT = 0xCA;
 
+// The rows of the frame's rules and of the key bar, counted up from the
+// screen height. The names and labels of the keys lie between the key rules;
+// the second row of keys is KEY_ROW_STEP rows below the first.
+constexpr int UPPER_RULE = 11, KEY_TOP_RULE = 7, KEY_MIDDLE_RULE = 4, KEY_BOTTOM_RULE = 1;
+constexpr int KEY_NAME_ROW = 6, KEY_LABEL_ROW = 5, KEY_ROW_STEP = 3;
+constexpr int KEY_LABEL_MAX = 12;
+
+// The columns of one key's cell, between the lines on its two sides (none
+// when last < first).
+struct column_span {
+    int first, last;
+};
+
 uint16_t* video_buffer = nullptr;
 
 [[noreturn]] void stop_before_screen(const char* text) {
@@ -50,44 +63,74 @@
     cells[row * w + column] = static_cast<uint16_t>(FRAME | character);
 }
 
-// Write n characters of text into one row from column start with the given
-// attribute word, never past either end of the row.
-void put_text(uint16_t* cells, int row, int start, const char* text, int n, uint16_t attribute) {
+// Does column x hold a line between two key cells? The two halves of the
+// key bar are divided each from its own start.
+bool key_divider_at(int x) {
+    int w = screen_width;
+    int step = (w + 1) / 6;
+    if (step <= 0) return false;
+    int left = (w - 2) / 6, middle = w / 2;
+    if (x >= middle) return x < (5 * w) / 6 + 1 && (x - middle) % step == 0;
+    return x >= left && (x - left) % step == 0;
+}
+
+// The cell around a key's centre column: everything up to the next line of
+// the frame on either side.
+column_span key_cell_columns(int centre) {
+    int w = screen_width;
+    auto inside = [&](int x) { return x > 0 && x < w - 1 && !key_divider_at(x); };
+    column_span cell = {centre, centre - 1};
+    if (!inside(centre)) return cell;
+    while (inside(cell.first - 1)) --cell.first;
+    while (inside(cell.last + 1)) ++cell.last;
+    return cell;
+}
+
+// Write text into one row of a key's cell with the given attribute word:
+// cut to KEY_LABEL_MAX characters and to the cell, centred on column centre
+// but moved where it would leave the cell. The rest of the cell's row
+// becomes blank, so nothing of an earlier text stays.
+void put_key_text(uint16_t* cells, int row, int centre, const column_span& cell, const char* text,
+                  uint16_t attribute) {
     int w = screen_width, h = screen_height;
     if (row < 0 || row >= h) return;
-    for (int i = 0; i < n; ++i) {
-        int column = start + i;
-        if (column < 0 || column >= w) continue;
-        cells[row * w + column] =
-            static_cast<uint16_t>(attribute + static_cast<unsigned char>(text[i]));
-    }
+    uint16_t* line = cells + row * w;
+    for (int x = cell.first; x <= cell.last; ++x) line[x] = BLANK_CELL;
+    int width = cell.last - cell.first + 1;
+    int n = static_cast<int>(std::strlen(text));
+    if (n > KEY_LABEL_MAX) n = KEY_LABEL_MAX;
+    if (n > width) n = width;
+    int start = centre - n / 2;
+    if (start + n - 1 > cell.last) start = cell.last - n + 1;
+    if (start < cell.first) start = cell.first;
+    for (int i = 0; i < n; ++i)
+        line[start + i] = static_cast<uint16_t>(attribute + static_cast<unsigned char>(text[i]));
 }
 
 void draw_frame(uint16_t* cells) {
     int w = screen_width, h = screen_height;
     for (int x = 0; x < w; ++x) {
-        for (int row : {h - 1, h - 4, h - 7, h - 11, 0}) put(cells, row, x, BOX_HORIZONTAL);
+        for (int row : {h - KEY_BOTTOM_RULE, h - KEY_MIDDLE_RULE, h - KEY_TOP_RULE,
+                        h - UPPER_RULE, 0})
+            put(cells, row, x, BOX_HORIZONTAL);
     }
     for (int r = 0; r < h; ++r) {
         put(cells, r, w - 1, BOX_VERTICAL);
         put(cells, r, 0, BOX_VERTICAL);
     }
-    auto divider = [&](int x) {
-        for (int j = h - 6; j <= h - 2; ++j) put(cells, j, x, BOX_VERTICAL);
-        put(cells, h - 7, x, BOX_TOP_JOINT);
-        put(cells, h - 4, x, BOX_CROSS);
-        put(cells, h - 1, x, BOX_BOTTOM_JOINT);
-    };
-    int step = (w + 1) / 6;
-    if (step > 0) {
-        for (int x = (w - 2) / 6; x < w / 2; x += step) divider(x);
-        for (int x = w / 2; x < (5 * w) / 6 + 1; x += step) divider(x);
+    for (int x = 0; x < w; ++x) {
+        if (!key_divider_at(x)) continue;
+        for (int j = h - KEY_TOP_RULE + 1; j < h - KEY_BOTTOM_RULE; ++j)
+            put(cells, j, x, BOX_VERTICAL);
+        put(cells, h - KEY_TOP_RULE, x, BOX_TOP_JOINT);
+        put(cells, h - KEY_MIDDLE_RULE, x, BOX_CROSS);
+        put(cells, h - KEY_BOTTOM_RULE, x, BOX_BOTTOM_JOINT);
     }
     put(cells, 0, 0, BOX_TOP_LEFT);
     put(cells, 0, w - 1, BOX_TOP_RIGHT);
     put(cells, h - 1, 0, BOX_BOTTOM_LEFT);
     put(cells, h - 1, w - 1, BOX_BOTTOM_RIGHT);
-    for (int row : {h - 4, h - 7, h - 11}) {
+    for (int row : {h - KEY_MIDDLE_RULE, h - KEY_TOP_RULE, h - UPPER_RULE}) {
         put(cells, row, 0, BOX_LEFT_JOINT);
         put(cells, row, w - 1, BOX_RIGHT_JOINT);
     }
@@ -184,23 +227,23 @@
     return cells;
 }
 
+// May be called again with other labels: every key's cell is written whole,
+// and the lines of the frame are left alone.
 void draw_key_labels(const char* const labels[12], uint16_t* cells) {
     static const char* const names[12] = {" F1 ", " F2 ", " F3 ", " F4 ",  " F5 ",  " F6 ",
                                           " F7 ", " F8 ", " F9 ", " F10 ", " F11 ", " F12 "};
     int h = screen_height;
-    for (int q = 0; q < 2; ++q) {
-        for (int p = 0; p < 6; ++p) {
-            int k = 6 * q + p;
-            const char* label = labels[k];
-            if (label == nullptr || label[0] == '\0') continue;
-            int m = key_centre_column(k);
-            int n = static_cast<int>(std::strlen(label));
-            if (n > 12) n = 12;   // a label never leaves its key cell
-            put_text(cells, h - 5 + 3 * q, m - n / 2, label, n, ATTR_KEY_LABEL << 8);
-            int name_length = static_cast<int>(std::strlen(names[k]));
-            put_text(cells, h - 6 + 3 * q, m - name_length / 2, names[k], name_length,
+    for (int k = 0; k < 12; ++k) {
+        int centre = key_centre_column(k);
+        column_span cell = key_cell_columns(centre);
+        int down = KEY_ROW_STEP * (k / 6);
+        // A key without a label shows no name either: both rows go blank.
+        const char* label = labels[k];
+        bool shown = label != nullptr && label[0] != '\0';
+        put_key_text(cells, h - KEY_NAME_ROW + down, centre, cell, shown ? names[k] : "",
                      ATTR_KEY_NAME << 8);
-        }
+        put_key_text(cells, h - KEY_LABEL_ROW + down, centre, cell, shown ? label : "",
+                     ATTR_KEY_LABEL << 8);
     }
 }
 
